When expanding a permission identifier fails somewhere inside nested sets, the error names only the unknown key, the unknown permission or the set that contains itself. It does not say which sets led there, so whoever maintains the catalogue has to search every set for the bad member.

Expansion errors should also name the sets they were reached through, outermost first. A set that contains itself by way of other sets should have those sets named too. Keep the present wording at the start of each message, and leave it unchanged when no other set is involved.

Expansion has three ways to fail. `visit` fails when the key has no entry in the catalogue, and it fails when the identifier is neither a set nor a permission of that entry. `visit_set` fails when the set it is about to open is already open. Each failure builds its message from the key and identifier at hand, and from nothing else.

That is enough when the caller asks for the bad name directly, because the message then repeats what the caller wrote. It is not enough when the name is a member of some set. The caller asks for one identifier and is told about a different one, with no link between the two. The same identifier may well be a member of several sets, so even a text search for it need not settle which one is at fault.

Take a catalogue where `core:default` lists `core:window:default`, and that set lists `allow-remove_at`, which does not exist under that spelling. Expanding `default` under `core` gives "No permission allow-remove_at is known under core:window" today. With the change it gives the same sentence followed by " (reached through core:default > core:window:default)". The last set in that list is the one whose members need correcting, and the first is the one that was asked for.

The information already exists at the moment of failure. `open_sets` holds the key and identifier of the sets being expanded, and `visit_set` appends a set before it goes through the members. So when a member fails in `visit`, the last element is the set that lists it, and the elements before it are the way down from the request. Today the vector serves only the cycle check, and its comment says so. I widen that comment, because the order of the elements now matters to the text as well.

One alternative is to let each level add its own name to the error as it returns through the member loop. That would rebuild the message once per level and would put the sets innermost first unless every level inserted its name in the middle. Reading `open_sets` at the point of failure is simpler: the text is composed once and the loop is left alone.

The cycle error deserves more than the plain list. When a set comes up again, the open sets fall into two groups: those opened before its first occurrence, which merely lead to the cycle, and those opened after it, which are part of the cycle. Only the second group can be changed to break the loop. I therefore name that group after "contains itself through" and leave the first group to the "reached through" part. To split them I need the position that `std::find` returns, which the present condition compares with the end and then discards.

Suppose `default` under `fs` lists `a`, `a` lists `b`, and `b` lists `a`. Expanding `default` stops when `a` comes up for the second time, and the message today is "The permission set fs:a contains itself". At that point `open_sets` holds `fs:default`, `fs:a` and `fs:b`, and the search finds position 1. The new message becomes "The permission set fs:a contains itself through fs:b (reached through fs:default)". Somebody who reads it knows that the member to remove is in `a` or in `b`.

Both additions vanish when they have nothing to say. If `a` lists `a` and the caller asks for `a` itself, the search finds position 0, no set follows it and none precedes it, so the message stays exactly as it is today. An unknown key or identifier that the caller asks for directly meets an empty `open_sets`, and `reached_through` returns an empty string. Every longer message still begins with the present sentence, so code that looks at the beginning of the text keeps working.

The result type stays the same, and so do the conditions under which expansion fails. The code that turns grants into permissions calls `expand` and handles a `Result`; it probably hands the error text on to whoever wrote the manifest, who then sees the longer message. An exact comparison with the old text of a nested failure would break, so it still has to be checked that no test makes one. The catalogue test that asks for `allow-version` under `core` only expects a failure, which it still gets.

The list must hold the current path and not every set visited so far. A set that has been expanded successfully has to be off `open_sets` again before its next sibling is visited. The comment in `visit_set` implies as much, since it allows a set to be reached through two separate branches, and the cycle check would reject that if finished sets stayed in the vector. I rely on the same property and add no second record of the path.

The pair of key and identifier is spelled out in three places, and the new helpers would repeat it several more times. I give it the alias `QualifiedId` and use it for `seen`, `open_sets` and the local `id`. The helpers take a `std::span` over such pairs, so the whole vector and either part of it go through the same code without copying. A name is written as key, colon, identifier, which is how a qualified member is written, so it can be searched for as it stands.

Tests should pin down the text for a missing permission two sets deep, for an unknown key named by a qualified member, and for a cycle that has both a leading set and an intermediate one. They should also fix the unchanged messages: a direct request for an unknown name, and a set that lists itself. One more case is useful, where a valid set comes before the faulty member in the same parent, because the valid set must not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of permissions and sets, and flattens an identifier into the permissions it
  * stands for. Expansion is a depth-first walk through sets that may lead into other keys, and it
- * stops at the first error. The results point into the catalogue, which must outlive them.
+ * stops at the first error, which names the sets that led to it. The results point into the
+ * catalogue, which must outlive them.
  */
 #include "framework/permissions/catalogue.h"
 
@@ -13,17 +14,44 @@
 namespace fw::permissions {
 namespace {
 
+// A key and an identifier of its entry.
+using QualifiedId = std::pair<std::string, std::string>;
+
+// Spelled the way a qualified member is, so that a name in a message can be searched for.
+std::string qualified_name(const QualifiedId& id) {
+  return id.first + ":" + id.second;
+}
+
+// The names in the order given: "core:default > core:window:default".
+std::string join_names(std::span<const QualifiedId> ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += " > ";
+    joined += qualified_name(id);
+  }
+  return joined;
+}
+
+// The end of an error message: the sets that led to the error, outermost first. Empty without any
+// sets, since the caller then asked for the failing name itself.
+std::string reached_through(std::span<const QualifiedId> sets) {
+  if (sets.empty()) return {};
+  return " (reached through " + join_names(sets) + ")";
+}
+
 struct Expansion {
   const Catalogue& catalogue;
   std::vector<ReachedPermission> reached;
   // Holds key and identifier together, so the same identifier under two keys counts as two
   // permissions.
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<std::pair<std::string, std::string>> open_sets;  // the sets being expanded, to catch cycles
+  std::set<QualifiedId> seen;
+  // The sets being expanded, outermost first: to catch cycles, and to tell how an error was reached.
+  std::vector<QualifiedId> open_sets;
 
   Status visit(const std::string& key, const std::string& identifier) {
     auto entry = catalogue.find(key);
-    if (entry == catalogue.end()) return make_error("No permissions are known under " + key);
+    if (entry == catalogue.end())
+      return make_error("No permissions are known under " + key + reached_through(open_sets));
     const PluginManifest& manifest = entry->second;
 
     // The default set is stored outside the map, so its name needs a case of its own. For the
@@ -36,16 +64,29 @@
       if (seen.emplace(key, identifier).second) reached.push_back({key, permission});
       return {};
     }
-    return make_error("No permission " + identifier + " is known under " + key);
+    return make_error("No permission " + identifier + " is known under " + key +
+                      reached_through(open_sets));
   }
 
   Status visit_set(const std::string& key, const PermissionSet& set) {
-    std::pair<std::string, std::string> id{key, set.identifier};
+    QualifiedId id{key, set.identifier};
     // Only sets on the current path count as a cycle. If a lists b and b lists a, the path is a, b
     // when a comes up again, and expansion fails; a set reached through two separate branches is
     // fine.
-    if (std::find(open_sets.begin(), open_sets.end(), id) != open_sets.end())
-      return make_error("The permission set " + key + ":" + set.identifier + " contains itself");
+    const auto earlier = std::find(open_sets.begin(), open_sets.end(), id);
+    if (earlier != open_sets.end()) {
+      // The sets opened after the first occurrence are part of the cycle; those before it only lead
+      // there.
+      const std::span<const QualifiedId> path(open_sets);
+      const auto position = static_cast<std::size_t>(earlier - open_sets.begin());
+      const auto leading = path.first(position);
+      const auto between = path.subspan(position + 1);
+      std::string message = "The permission set " + qualified_name(id) + " contains itself";
+      // A set that lists itself directly has nothing in between.
+      if (!between.empty()) message += " through " + join_names(between);
+      message += reached_through(leading);
+      return make_error(message);
+    }
     open_sets.push_back(id);
     for (const auto& member : set.members) {
       // A qualified member names another entry: everything before its last ":" is the key.
@@ -104,6 +145,8 @@
   }
 }
 
+// An error inside a set ends with the sets it was reached through, starting from the one asked for. An
+// unknown name that was asked for directly is reported without that part.
 Result<std::vector<ReachedPermission>> expand(const Catalogue& catalogue, std::string_view key,
                                               std::string_view identifier) {
   Expansion expansion{catalogue, {}, {}, {}};
